An input script can only type a single word and can only save a screenshot to a path without spaces. A second word is refused, and a '#' cuts the argument short without any error, so text like "room #2" cannot be entered in an unattended run.

Let the argument of type and shot be written in double quotes, so that it can hold spaces and '#', with a backslash escaping a quote or another backslash. Refuse empty or unclosed quotes. Arguments that do not start with a quote keep their present meaning; a leading quote is no longer literal.

The parser treats every argument as one whitespace-separated word. For type it runs words >> step.text, and for shot it runs words >> step.file, so extraction stops at the first blank. The check for leftover words then refuses whatever follows. A person who wants to type two words, or to save a capture in a directory whose name contains a space, has no way to write that line.

The '#' is a second and worse limit. The parser calls line.find('#') and erases everything from there before it splits the line into words, and the comment there admits that an argument cannot hold that character. Nothing fails when this happens: "type a#b" quietly types "a". An unattended run then carries on with the wrong input, which is harder to notice than a refused script.

I want double quotes around the argument, because that is the notation people try first. The alternative the code suggests is to let type take the rest of the line. That would turn "type a b", which is refused today, into a valid step, and it would make trailing blanks significant. It would also leave '#' unsolved, since the comment is already gone by then. Escape sequences for blanks alone would work, but file paths with several spaces would be unpleasant to read.

For the reading itself, std::quoted from the standard library does nearly everything. When the next non-blank character is not a double quote, it falls back to ordinary word extraction, so plain arguments behave as they do now. When it is a quote, it reads up to the closing one and keeps the blanks in between. A backslash makes it take the next character literally, which covers a quote or a backslash inside the text. One consequence is that a path with backslashes needs them doubled inside quotes, while outside quotes they stay as they are.

The comment search has to agree with that reader about where a quoted argument begins and ends. I therefore replace the plain find with a small scan that tracks whether it is inside quotes. It opens a quote only at the start of a word, and it skips the character after a backslash while inside. The word-start rule matters for compatibility: in type a"b#c the quote is in the middle of a word, so the '#' still starts a comment and the text is still a"b. An apostrophe or a quote inside a comment has no effect, because the scan returns at the '#' before it gets there.

Take the line 2 type "a #1" as an example. Today the cut leaves 2 type "a followed by a blank, so step.text becomes a quote character and the letter a, and the step is accepted. With the new scan the '#' lies inside the quotes, nothing is cut, and step.text is a #1 without the quotes. For 3 shot "my shots/1.png", the present code stores "my as the file and then refuses the line with unexpected 'shots/1.png"'. Afterwards step.file is my shots/1.png and no words are left over.

Two malformed forms need a decision. An empty pair of quotes would give a step with no text or no file name, which the present extraction can never produce, so I refuse it with the same "type needs a text" or "shot needs a file" message as a missing argument. An unclosed quote makes std::quoted run into the end of the line and fail. Reporting that as a missing text would mislead the author, so I peek at the first character beforehand and say that the quote is not closed. A forgotten closing quote also swallows a trailing comment, but if that comment holds no quote itself the line is refused anyway, so no wrong step gets through in that case.

The compatibility cost is small but real. A script that today types a word beginning with a double quote gets a different result: type "a" yields just a, and a lone quote is refused. Such an author has to write the quote escaped inside quotes. Lines for the other actions accept no word that starts with a quote, so their accepted lines stay the same. At most, a refusal may quote a longer leftover word when that word holds a '#'.

The leftover check itself needs no change and gains a useful role. After a closing quote, anything further on the line is still extracted into argument and refused, so type "a"b fails with unexpected 'b' instead of joining the pieces. The public description of the format calls the typed text one word, so I state the quoting rule in this file's opening comment. The host takes the steps through take and receives the finished strings, but whether its typing path accepts a blank like any other character still has to be checked.

Tests should pin both the new forms and the old ones. I would check a quoted text with a blank and a '#', a quoted file name, an escaped quote and backslash, and a comment after the closing quote. On the refusing side I would check empty quotes, an unclosed quote and text directly after a closing quote. The plain type a#b case should still give a, and type a b should still be refused.

@@ -1,15 +1,52 @@
 /*
  * Turns a text of timed input steps into a list and hands the steps out as play time reaches them.
  * load reads the file and passes its text to parse, which yields a complete script or none at all.
+ * The argument of type and shot may stand in double quotes and then hold blanks and '#'; inside
+ * the quotes a backslash takes the next character as it is, so \" is a quote and \\ a backslash.
  * take then moves a cursor through the list, so a step is given out once; this relies on the times
  * never decreasing, which parse enforces.
  */
 #include "desktop/InputScript.h"
 
+#include <cctype>
 #include <cmath>
+#include <iomanip>
 #include <sstream>
 
 #include "engine/platform/FileUtils.h"
+
+namespace {
+
+// Where the comment in `line` starts, or npos when there is none. A '#' inside a quoted argument
+// starts no comment. Only a quote at the start of a word opens an argument, as in readArgument,
+// so the one in a"b is an ordinary character.
+std::size_t findComment(const std::string& line) {
+    bool quoted = false;
+    bool wordStart = true;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (quoted) {
+            if (c == '\\') ++i;  // the escaped character cannot close the quote
+            else if (c == '"') quoted = false;
+        } else if (c == '#') {
+            return i;
+        } else {
+            quoted = wordStart && c == '"';
+            wordStart = std::isspace(static_cast<unsigned char>(c)) != 0;
+        }
+    }
+    return std::string::npos;
+}
+
+// Reads one word, or one text in double quotes, into `value`. Returns "" on success, else the
+// reason for refusing the line; `needed` is the reason when the argument is missing or empty.
+std::string readArgument(std::istringstream& words, const std::string& needed, std::string& value) {
+    const bool quoted = (words >> std::ws).peek() == '"';
+    if (words >> std::quoted(value)) return value.empty() ? needed : std::string();
+    return quoted ? std::string("the quote is not closed") : needed;
+}
+
+}  // namespace
 
 std::optional<InputScript> InputScript::parse(const std::string& text, std::string& error) {
     InputScript script;
@@ -18,9 +55,9 @@
     int number = 0;
     while (std::getline(lines, line)) {
         ++number;
-        // The cut comes before the words are split, so an argument cannot hold a '#': "type a#b"
-        // types just "a".
-        if (std::size_t hash = line.find('#'); hash != std::string::npos) line.erase(hash);
+        // The cut comes before the words are split, so an argument without quotes cannot hold a
+        // '#': the line 1 type a#b types just a, while 1 type "a#b" types a#b.
+        if (std::size_t hash = findComment(line); hash != std::string::npos) line.erase(hash);
         std::istringstream words(line);
         std::string first;
         if (!(words >> first)) continue;
@@ -52,16 +89,19 @@
             else return fail("focus needs lost or gained");
         } else if (action == "type") {
             step.kind = Kind::Type;
-            if (!(words >> step.text)) return fail("type needs a text");
+            if (std::string why = readArgument(words, "type needs a text", step.text); !why.empty())
+                return fail(why);
         } else if (action == "close") {
             step.kind = Kind::Close;
         } else if (action == "shot") {
             step.kind = Kind::Shot;
-            if (!(words >> step.file)) return fail("shot needs a file");
+            if (std::string why = readArgument(words, "shot needs a file", step.file); !why.empty())
+                return fail(why);
         } else {
             return fail("unknown action '" + action + "'");
         }
-        // Leftover words fail for any action, so "close now" is refused.
+        // Leftover words fail for any action, so "close now" is refused, and so is a text of two
+        // words without quotes or anything that follows a closing quote.
         if (words >> argument) return fail("unexpected '" + argument + "'");
         script.steps_.push_back(step);
     }
